In the device information records, the IP configuration getters and the U3V speed getters read their flags by bare numeric index. Only comments say which number means which option or speed, and the option strings keep a separate list of names that has to follow the same order. A slip in any of these compiles cleanly and reports the wrong capability. Please rewrite this part so that each option and speed is read by name, the option order is set once in this file, and mismatched array sizes fail the build. Results and texts must stay exactly as they are.

The GEV record keeps its IP configuration in two arrays of five flags, `mAvailable` and `mEnabled`. Ten boolean getters read them with literal indices from 0 to 4, and `OptionsText` walks the same arrays with a loop bound of 5 and a local `kNames` table. The meaning of each index therefore exists in three forms: the numbers in the getters, the position of each entry in `kNames`, and the comments. The comment above the getters says outright that they and `OptionsText` must keep the same mapping, but nothing in the code enforces it.

The U3V record has the same weakness on a smaller scale. Four getters read `mSpeeds[0]` to `mSpeeds[3]`, and one comment explains that these are low, full, high and super speed. The SDK already has an enumeration for those speeds, `TqUSBSpeed`, and `GetSpeed` returns it a few lines further down. Yet the flags do not refer to it, so a reader has to translate between two numberings.

Nothing is wrong with the values today, and I want to be clear about that. The indices, the names and the comments agree. The problem is what happens on the next change. If someone swaps "PR" and "PG" in `kNames`, a record whose only available option is at index 3 still answers true from `IsPRAvailable`, while `GetIPConfigOptionsString` says "PG". Both are plain `bool` and `const char*` accesses, so the compiler has no reason to object.

For the IP options I introduce an unscoped enumeration, `IPConfigOption`, in the anonymous namespace, with one enumerator per option in the present order and a final count. The getters then read `HasOption(mAvailable, IPConfigDHCP)` instead of `mAvailable[1]`. The count also replaces the literal 5 in the array type and in the loop, so the order and the size are stated together in one place in this file.

The text of each option moves from a positional table to a `switch` in `OptionName`. I could keep `kNames` and index it with the enumerators, but the table would still depend on the position of its entries, which is the coupling I want to remove. With the `switch`, "PR" is attached to `IPConfigPR` whatever its number is. A compiler that warns about unhandled enumerators can also point out an option that has no text. The count enumerator is not an option, so its case just leaves the `switch`, and the function ends with an empty string that the loop never reaches.

For the speeds I do not add a second enumeration, because `TqUSBSpeed` already names them. Its values start with `TqUSBSpeedUnsupported` at -1 and `TqUSBSpeedUnknown` at 0, so `TqUSBSpeedLow` is 1 and `TqUSBSpeedSuper` is 4. Using an enumerator directly as the index would be off by one, and for super speed it would read past the end of the four flags. `HasSpeed` therefore subtracts `TqUSBSpeedLow`, which maps low to 0, full to 1, high to 2 and super to 3, exactly the indices used now.

Unsupported and unknown have no flag, and after the subtraction they would give negative indices. I make the speed a template argument of `HasSpeed` and check its range with `static_assert`, so a wrong speed stops the build. A run-time check that returned false would hide the mistake, and all four getters know their speed at compile time anyway. `HasOption` takes an ordinary parameter, because the loop in `OptionsText` has to pass it a computed option.

The size check deserves a word, since part of it exists already. `OptionsText` takes a reference to an array of exactly five flags, so the two strings already refuse an array of another size. The boolean getters and the speed getters have no such protection: a sixth option or a fifth speed would compile without notice there. Once they all go through functions that take a reference to an array of the expected size, each of them gets the same check. For the speeds, the expected size is computed from the enumeration as 4 - 1 + 1, which is 4.

Take a record whose available flags are true, true, false, false, true. Today `IsLLAAvailable`, `IsDHCPAvailable` and `IsPGAvailable` return true, the other two available getters return false, and `GetIPConfigOptionsString` gives "LLA, DHCP, PG". With the named positions the same elements are read in the same order and joined with the same separator, so the answers and the text are identical. With no flag set, the loop appends nothing and the string is empty in both versions.

For a U3V record with speed flags false, false, true, true, `IsHighSpeedSupported` reads index 2 today. The new form computes 3 - 1, which is again 2, and returns true. `IsSuperSpeedSupported` goes from index 3 to 4 - 1, and the low and full getters still return false. `IsCurrentSpeedSupported` and `GetSpeed` read their own members and are not involved.

One limit remains. The flags are private and are written directly by the friend classes, `TqSimulation` and `TqSystem` for the GEV arrays and `TqSimulation` for the speeds. They probably fill them by number in the order that the header comments give. Naming the positions here does not reach that code, so the enumerators must keep the present order, and the new comment says so. Moving the enumeration into the header would let the writers share it, but it would also put an implementation detail into a public SDK header, and I do not think that is worth it for this purpose. The comments that mention `kNames` and the bare indices also have to change, because they would otherwise describe code that is gone.

Tests should pin the mapping itself. For each of the five options, a record with only that flag set should answer true from exactly one available getter, and its options string should be that option's name alone. The enabled array needs the same round, and a record with different available and enabled flags shows that the two arrays are not confused. For U3V, setting one speed flag at a time is enough. A record with all five options set should give "LLA, DHCP, Persistent, PR, PG", which fixes both the order and the separator.

@@ -4,7 +4,8 @@
  * text getter builds a fresh TqString from the std::string member it reads, so callers never hold
  * a pointer into the record. Copy duplicates a record as its most derived known kind, through
  * whichever base pointer it is given. The boolean IP configuration getters and the two option
- * strings read the same two five-entry flag arrays, indexed in one fixed order.
+ * strings read the same two flag arrays through the positions that IPConfigOption names, and the
+ * U3V speed getters read their flags by TqUSBSpeed value.
  */
 #include "TqDeviceInfo.h"
 
@@ -48,32 +49,61 @@
 uint32_t TqDeviceInfoGEV::GetGEVVersion() const { return mGEVVersion; }
 
 namespace {
-// The IP configuration options as text, in the order LLA, DHCP, persistent, PR, PG.
-std::string OptionsText(const bool (&aFlags)[5]) {
-    static const char* const kNames[] = {"LLA", "DHCP", "Persistent", "PR", "PG"};
+// Position of each IP configuration option in mAvailable and mEnabled. The friend classes fill the
+// arrays in this order, so the enumerators must not be rearranged here alone.
+enum IPConfigOption : int {
+    IPConfigLLA,
+    IPConfigDHCP,
+    IPConfigPersistent,
+    IPConfigPR,
+    IPConfigPG,
+    IPConfigOptionCount,  // not an option: the number of flags in each array
+};
+
+// Passed by reference, so an array of any other size does not compile.
+using IPConfigFlags = bool[IPConfigOptionCount];
+
+// The text of one option, tied to its enumerator and not to its position.
+const char* OptionName(IPConfigOption aOption) {
+    switch (aOption) {
+        case IPConfigLLA: return "LLA";
+        case IPConfigDHCP: return "DHCP";
+        case IPConfigPersistent: return "Persistent";
+        case IPConfigPR: return "PR";
+        case IPConfigPG: return "PG";
+        case IPConfigOptionCount: break;
+    }
+    return "";
+}
+
+bool HasOption(const IPConfigFlags& aFlags, IPConfigOption aOption) { return aFlags[aOption]; }
+
+// The options that are set, as text in IPConfigOption order.
+std::string OptionsText(const IPConfigFlags& aFlags) {
     std::string text;
-    for (int i = 0; i < 5; ++i)
-        if (aFlags[i]) text += (text.empty() ? "" : ", ") + std::string(kNames[i]);
+    for (int i = 0; i < IPConfigOptionCount; ++i) {
+        const auto option = static_cast<IPConfigOption>(i);
+        if (HasOption(aFlags, option)) text += (text.empty() ? "" : ", ") + std::string(OptionName(option));
+    }
     return text;
 }
 }  // namespace
 
-// The options string reads the available flags and the current string reads the enabled flags, so
-// both strings use the index order that kNames lists.
+// The options string reads the available flags and the current string reads the enabled flags; both
+// strings list their options in IPConfigOption order.
 TqString TqDeviceInfoGEV::GetIPConfigOptionsString() const { return TqString(OptionsText(mAvailable).c_str()); }
 TqString TqDeviceInfoGEV::GetIPConfigCurrentString() const { return TqString(OptionsText(mEnabled).c_str()); }
-// Index 0 to 4 stands for LLA, DHCP, Persistent, PR and PG in this order, for both arrays; these
-// getters and OptionsText must keep the same mapping.
-bool TqDeviceInfoGEV::IsLLAAvailable() const { return mAvailable[0]; }
-bool TqDeviceInfoGEV::IsDHCPAvailable() const { return mAvailable[1]; }
-bool TqDeviceInfoGEV::IsPersistentAvailable() const { return mAvailable[2]; }
-bool TqDeviceInfoGEV::IsPRAvailable() const { return mAvailable[3]; }
-bool TqDeviceInfoGEV::IsPGAvailable() const { return mAvailable[4]; }
-bool TqDeviceInfoGEV::IsLLAEnabled() const { return mEnabled[0]; }
-bool TqDeviceInfoGEV::IsDHCPEnabled() const { return mEnabled[1]; }
-bool TqDeviceInfoGEV::IsPersistentEnabled() const { return mEnabled[2]; }
-bool TqDeviceInfoGEV::IsPREnabled() const { return mEnabled[3]; }
-bool TqDeviceInfoGEV::IsPGEnabled() const { return mEnabled[4]; }
+// These getters and OptionsText share the positions of IPConfigOption, for both arrays.
+bool TqDeviceInfoGEV::IsLLAAvailable() const { return HasOption(mAvailable, IPConfigLLA); }
+bool TqDeviceInfoGEV::IsDHCPAvailable() const { return HasOption(mAvailable, IPConfigDHCP); }
+bool TqDeviceInfoGEV::IsPersistentAvailable() const { return HasOption(mAvailable, IPConfigPersistent); }
+bool TqDeviceInfoGEV::IsPRAvailable() const { return HasOption(mAvailable, IPConfigPR); }
+bool TqDeviceInfoGEV::IsPGAvailable() const { return HasOption(mAvailable, IPConfigPG); }
+bool TqDeviceInfoGEV::IsLLAEnabled() const { return HasOption(mEnabled, IPConfigLLA); }
+bool TqDeviceInfoGEV::IsDHCPEnabled() const { return HasOption(mEnabled, IPConfigDHCP); }
+bool TqDeviceInfoGEV::IsPersistentEnabled() const { return HasOption(mEnabled, IPConfigPersistent); }
+bool TqDeviceInfoGEV::IsPREnabled() const { return HasOption(mEnabled, IPConfigPR); }
+bool TqDeviceInfoGEV::IsPGEnabled() const { return HasOption(mEnabled, IPConfigPG); }
 
 TqDeviceInfoZelvraProtocol::TqDeviceInfoZelvraProtocol() : TqDeviceInfo(TqDeviceInfoTypeZelvraProtocol) {}
 TqDeviceInfoZelvraProtocol::~TqDeviceInfoZelvraProtocol() = default;
@@ -95,6 +125,19 @@
 TqDeviceInfoUSB::~TqDeviceInfoUSB() = default;
 TqUSBStatus TqDeviceInfoUSB::GetStatus() const { return mStatus; }
 
+namespace {
+// mSpeeds holds one flag for each speed from low to super, in the order of TqUSBSpeed.
+constexpr int kSpeedCount = TqUSBSpeedSuper - TqUSBSpeedLow + 1;
+
+// TqUSBSpeedLow is not zero, so the index is the distance from it. Unsupported and Unknown have no
+// flag and are refused at compile time.
+template <TqUSBSpeed kSpeed>
+bool HasSpeed(const bool (&aSpeeds)[kSpeedCount]) {
+    static_assert(kSpeed >= TqUSBSpeedLow && kSpeed <= TqUSBSpeedSuper, "this speed has no flag");
+    return aSpeeds[kSpeed - TqUSBSpeedLow];
+}
+}  // namespace
+
 TqDeviceInfoU3V::TqDeviceInfoU3V() : TqDeviceInfoUSB(TqDeviceInfoTypeU3V) {}
 TqDeviceInfoU3V::~TqDeviceInfoU3V() = default;
 uint32_t TqDeviceInfoU3V::GetGenCPVersion() const { return mGenCPVersion; }
@@ -106,11 +149,10 @@
 TqString TqDeviceInfoU3V::GetDeviceKey() const { return TqString(mKey.c_str()); }
 TqString TqDeviceInfoU3V::GetSpeedMessage() const { return TqString(mSpeedMessage.c_str()); }
 TqString TqDeviceInfoU3V::GetPowerMessage() const { return TqString(mPowerMessage.c_str()); }
-// mSpeeds holds low, full, high and super speed in indices 0 to 3.
-bool TqDeviceInfoU3V::IsLowSpeedSupported() const { return mSpeeds[0]; }
-bool TqDeviceInfoU3V::IsFullSpeedSupported() const { return mSpeeds[1]; }
-bool TqDeviceInfoU3V::IsHighSpeedSupported() const { return mSpeeds[2]; }
-bool TqDeviceInfoU3V::IsSuperSpeedSupported() const { return mSpeeds[3]; }
+bool TqDeviceInfoU3V::IsLowSpeedSupported() const { return HasSpeed<TqUSBSpeedLow>(mSpeeds); }
+bool TqDeviceInfoU3V::IsFullSpeedSupported() const { return HasSpeed<TqUSBSpeedFull>(mSpeeds); }
+bool TqDeviceInfoU3V::IsHighSpeedSupported() const { return HasSpeed<TqUSBSpeedHigh>(mSpeeds); }
+bool TqDeviceInfoU3V::IsSuperSpeedSupported() const { return HasSpeed<TqUSBSpeedSuper>(mSpeeds); }
 bool TqDeviceInfoU3V::IsCurrentSpeedSupported() const { return mCurrentSpeedSupported; }
 TqUSBSpeed TqDeviceInfoU3V::GetSpeed() const { return mSpeed; }
 uint32_t TqDeviceInfoU3V::GetMaxPower() const { return mMaxPower; }
